The comparison of eight racer puppets with a bare Bullet world only covers living puppets, so it cannot tell whether falling ragdolls cost more in the engine than in plain Bullet. Its ratio also sets a whole engine frame, model animation included, against a bare physics step.

Add the same comparison for puppets that die just before measuring, with both worlds falling from the same poses and velocities. In both comparisons, also report the time and ratio of the engine's physics alone, and how many simulated engine bodies are awake. The existing benchmark name and counters must keep their meaning.

The comparison with plain Bullet is a single benchmark, `BM_EightPuppetsEngineVsBare`. It creates eight racers, copies their bodies into a `BareWorld`, runs both for `SettleFrames` frames, then times 250 frames of each in alternation. No step in that sequence kills the puppets, so every figure it produces describes racers that are standing.

The bare world could not show a death even if the engine side did. The constructor sets each muscle's body to `DISABLE_DEACTIVATION` and stores it in `pinned` together with its start transform in `pinTargets`. `Step` then gives these bodies the velocity that returns them to that transform. Killing only the engine's racers would therefore compare falling ragdolls with bodies that are held upright, and the ratio would mean nothing.

A simplified example shows this. Take one body at its pin target, and ignore joints, damping and contacts. Today a step of 0.02 s under gravity of 9.81 m/s² gives it about 0.196 m/s downwards, so it sinks about 4 mm, and the next `Step` assigns the velocity that takes it back up. It stays within millimetres of its target for the whole run. Once its pin is gone, the same body gains 0.196 m/s in every step, and after 25 steps it has dropped about 1.28 m. That is the motion the engine's ragdolls have to be compared with.

So `BareWorld` needs a counterpart to `KillAll`, which I call `Kill`. It clears `pinned` and `pinTargets`, which leaves the loop in `Step` with nothing to do, so `Step` itself does not have to change. It also forces the bodies back to `ACTIVE_TAG`. `forceActivationState` is the right call here, because Bullet's ordinary `setActivationState` refuses to leave `DISABLE_DEACTIVATION`, and without the reset the bare ragdolls could never fall asleep while the engine's might.

Removing the pins is not enough for a fair start. After the settling frames the engine's puppets have been driven by their muscles, while the bare bodies have been held at the pose they were copied from. These poses probably differ, and ragdolls that start differently land differently. `Kill` therefore copies the rotation, centre of mass, linear velocity and angular velocity of each engine body at that moment. The bare bodies are centred on their centre of mass, so `WorldCenterOfMass` is the right source and `Position` is not.

To copy that state I need to know which engine body belongs to which bare body. The constructor already builds this mapping in `made`, but per racer, and drops it at the end of each iteration. I append each racer's `made` to a member called `pairs`. Since the pair type would then be spelled out in three places, I give it the alias `BodyPair`, which `Find` uses too. `pairs` is cleared at the end of `Kill`, so it keeps no engine pointers through the frames after death, when the game code might destroy components.

The capsule bodies need separate treatment. `CharacterPhysics::Disable` turns collision detection off and makes the body kinematic, so a dead racer's capsule neither falls nor touches anything. If the bare capsules stayed in the world as dynamic bodies, they would add contacts the engine no longer has. `Kill` recognises them by `IsKinematic` on the engine's body and takes them out of the bare world. This relies on `Kill` running right after `KillAll`, and its comment says so.

I considered keeping those capsules as kinematic Bullet bodies with an empty collision mask. That would be closer to the engine's bookkeeping, but a body that neither moves nor collides costs almost nothing, and removing it is simpler. The removal does affect two other places. The destructor must skip bodies that are no longer in the world, and the body counters must not count them. `isInWorld` answers both questions.

The second weakness is what the ratio measures. The comment above the benchmark says that the engine figure is the whole frame, including the animation of the models, while the bare figure is one `stepSimulation`. The engine already has a frame timer: `SetFrameTiming` turns it on, and `LastFrameTimes` gives the wall seconds of each `FrameSection`. The `Physics` section covers `FixedUpdate`, the puppets, the world step and contacts. I sum that section over the measured frames and report it as `physics_us` and `physics_ratio`.

With invented round numbers, suppose a frame takes 600 µs, of which 400 µs are physics, and the bare step takes 300 µs. The present code reports a `ratio` of 2, and nobody can tell how much of it is animation. The new code still reports 2, and adds a `physics_ratio` of about 1.33. Even that is not a pure world step, because the puppet drive is part of the section, but it leaves the model animation out.

I leave `engine_us`, `bare_us` and `ratio` to `ReportEngineVsBare` with the same inputs, so anyone who tracks them sees figures with the same meaning. The one difference is that the frame timer now runs during the measured frames, which adds a few clock reads to each. That should be negligible for eight puppets, and I turn the timer on only after settling.

Both comparisons share one function, `CompareWithBare`, with a `dead` flag and a frame count. The living case keeps its 250 frames. The dead case uses 150 frames, or three seconds, because a longer run would mix falling with lying still. `BM_PuppetDeadFalling` already uses 150 iterations, so both take the number from a constant, `FallFrames`, and stay aligned.

Sleep is the main risk when reading the dead figures. If one world puts its ragdolls to sleep earlier, it looks cheaper without being faster. I therefore report `engine_awake` next to `bare_awake`, and leave kinematic bodies out of the engine's count so that both count the same kind of body. The two counts are taken after the last frame, so a large gap between them warns that the ratio is not like for like.

What to check is mostly in the counters. With 11 ragdoll bodies and one capsule per racer, the living run should report 96 for `bare_bodies` and 80 for `bare_joints`, which is what the present code counts. The dead run should report 88 and 80. Any other body count would mean that `IsKinematic` does not separate capsules from ragdoll bodies as I expect. It still has to be checked that `Dead` changes nothing else about the ragdoll, such as joint limits, that the bare world would have to follow.

@@ -1,7 +1,8 @@
 // Racer puppets (content/prefabs/racer-puppet.prefab.json: 11 ragdoll bodies, 6 cone-twist and 4
 // hinge joints, a 60 kg capsule body and the animated model) standing on a static floor: the cost
 // of one engine frame of 0.02 s (one physics step) per puppet, alive and dead, against the same
-// racers without a puppet, and the eight-puppet step against a bare Bullet world of the same bodies.
+// racers without a puppet, and the eight-puppet step, alive and falling dead, against a bare Bullet
+// world of the same bodies.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BareBullet.h"
@@ -39,6 +41,7 @@
 constexpr double StepSeconds = 0.02;  // the project's fixed step: one physics step per frame
 constexpr int GroundLayer = 3;
 constexpr int SettleFrames = 50;  // one second: the puppets settle into their pose (or fall)
+constexpr int FallFrames = 150;   // three seconds after death: the ragdolls fall and land
 
 /// Counts the physics steps the frames run, so that a figure per frame is one per step.
 class StepCounter : public engine::Component {
@@ -145,7 +148,7 @@
 BENCHMARK(BM_PuppetDeadFalling)
     ->Arg(1)
     ->Arg(8)
-    ->Iterations(150)
+    ->Iterations(FallFrames)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
@@ -162,8 +165,11 @@
 /// shapes (one compound per body, centred on its centre of mass), masses, damping, friction,
 /// layer filtering and joints with their frames and limits. Each step the ragdoll bodies get the
 /// velocity that carries them back to their start pose (a bare pin in place of the muscles);
-/// the capsule bodies stand on the floor.
+/// the capsule bodies stand on the floor. After Kill the ragdoll bodies fall freely instead.
 struct BareWorld : bench::BulletWorld {
+    using BodyPair = std::pair<engine::Rigidbody*, btRigidBody*>;
+
+    std::vector<BodyPair> pairs;  // each engine body with its copy in this world, until Kill
     btBoxShape floorShape{btVector3(20, 0.5f, 20)};
     btCollisionObject floor;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
@@ -179,7 +185,7 @@
         floor.setFriction(std::sqrt(0.6f));
         world.addCollisionObject(&floor, Group(GroundLayer), btBroadphaseProxy::AllFilter);
         for (engine::GameObject* root : racers.roots) {
-            std::vector<std::pair<engine::Rigidbody*, btRigidBody*>> made;
+            std::vector<BodyPair> made;
             for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>()) {
                 made.emplace_back(body, AddBody(*body));
             }
@@ -188,6 +194,7 @@
                     AddJoint(*joint, *bare, Find(made, joint->ConnectedBody()));
                 }
             }
+            pairs.insert(pairs.end(), made.begin(), made.end());
             for (engine::PuppetController* puppet :
                  root->GetComponentsInChildren<engine::PuppetController>()) {
                 for (const engine::Muscle& muscle : puppet->Muscles()) {
@@ -204,7 +211,9 @@
             world.removeConstraint(joint.get());
         }
         for (auto& body : bodies) {
-            world.removeRigidBody(body.get());
+            if (body->isInWorld()) {  // Kill takes the capsule bodies out
+                world.removeRigidBody(body.get());
+            }
         }
         world.removeCollisionObject(&floor);
     }
@@ -221,6 +230,42 @@
             pinned[i]->setAngularVelocity(angular);
         }
         world.stepSimulation(static_cast<btScalar>(StepSeconds), 0, static_cast<btScalar>(StepSeconds));
+    }
+
+    // The counterpart of KillAll, to be called right after it: the ragdoll bodies take over the
+    // poses and velocities the engine's have at that moment, so that both worlds fall from the
+    // same start, and nothing pins them or keeps them awake any more. The capsule bodies,
+    // kinematic and touching nothing once disabled, leave the world.
+    void Kill() {
+        for (const auto& [own, bare] : pairs) {
+            if (own->IsKinematic()) {
+                world.removeRigidBody(bare);
+                continue;
+            }
+            bare->setCenterOfMassTransform(
+                btTransform(ToBt(own->Rotation()), ToBt(own->WorldCenterOfMass())));
+            bare->setLinearVelocity(ToBt(own->Velocity()));
+            bare->setAngularVelocity(ToBt(own->AngularVelocity()));
+            bare->forceActivationState(ACTIVE_TAG);
+        }
+        pairs.clear();
+        pinned.clear();
+        pinTargets.clear();
+    }
+
+    // The bodies still in the world, those of them awake, and the joints, as counters.
+    void ReportBodies(benchmark::State& state) const {
+        int simulated = 0;
+        int awake = 0;
+        for (const auto& body : bodies) {
+            if (body->isInWorld()) {
+                ++simulated;
+                awake += body->isActive() ? 1 : 0;
+            }
+        }
+        state.counters["bare_bodies"] = simulated;
+        state.counters["bare_joints"] = static_cast<double>(joints.size());
+        state.counters["bare_awake"] = awake;
     }
 
     // Layers as collision groups; ragdoll bodies skip the capsule bodies (the project's matrix).
@@ -237,8 +282,7 @@
         return mask;
     }
 
-    static btRigidBody* Find(const std::vector<std::pair<engine::Rigidbody*, btRigidBody*>>& made,
-                             const engine::Rigidbody* body) {
+    static btRigidBody* Find(const std::vector<BodyPair>& made, const engine::Rigidbody* body) {
         for (const auto& [own, bare] : made) {
             if (own == body) {
                 return bare;
@@ -337,15 +381,53 @@
     }
 };
 
+/// Wall seconds summed over the measured frames.
+struct FrameSums {
+    double engine = 0;   ///< whole engine frames
+    double physics = 0;  ///< their physics section: FixedUpdate, puppet drive, world step, contacts
+    double bare = 0;     ///< steps of the bare world
+};
+
 // Both worlds side by side, frame for frame, so that load from other jobs falls on both alike.
-// The engine figure is the whole frame (puppet drive, world step, animation of the models).
-void BM_EightPuppetsEngineVsBare(benchmark::State& state) {
+// The engine's frame timer runs along, to tell the physics apart from the rest of the frame.
+FrameSums MeasureBoth(Racers& racers, BareWorld& bare, int frames) {
     using Clock = std::chrono::steady_clock;
+    constexpr auto Physics = static_cast<std::size_t>(engine::FrameSection::Physics);
+    FrameSums sums;
+    racers.engine->SetFrameTiming(true);
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        racers.engine->Step(StepSeconds);
+        const auto middle = Clock::now();
+        bare.Step();
+        const auto end = Clock::now();
+        sums.engine += std::chrono::duration<double>(middle - start).count();
+        sums.physics += racers.engine->LastFrameTimes().sections[Physics];
+        sums.bare += std::chrono::duration<double>(end - middle).count();
+    }
+    racers.engine->SetFrameTiming(false);
+    return sums;
+}
+
+// The engine's awake bodies without the kinematic ones (a dead racer's capsule body), which the
+// bare world does not hold either.
+int CountAwakeDynamic(const Racers& racers) {
+    int awake = 0;
+    for (engine::GameObject* root : racers.roots) {
+        for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>()) {
+            awake += body->IsKinematic() || body->IsSleeping() ? 0 : 1;
+        }
+    }
+    return awake;
+}
+
+// Eight racers against their bodies in the bare world, alive or dead from the first measured frame.
+// engine_us and ratio take the whole frame (puppet drive, world step, animation of the models);
+// physics_us and physics_ratio only its physics section, the nearest match to the bare step.
+void CompareWithBare(benchmark::State& state, bool dead, int frames) {
     constexpr int Count = 8;
-    constexpr int Frames = 250;
     for (auto _ : state) {
-        double engineSeconds = 0;
-        double bareSeconds = 0;
+        FrameSums sums;
         {
             Racers racers = MakeRacers("prefabs/racer-puppet.prefab.json", Count);
             BareWorld bare(racers);
@@ -353,27 +435,34 @@
             for (int i = 0; i < SettleFrames; ++i) {
                 bare.Step();
             }
-            for (int i = 0; i < Frames; ++i) {
-                const auto start = Clock::now();
-                racers.engine->Step(StepSeconds);
-                const auto middle = Clock::now();
-                bare.Step();
-                const auto end = Clock::now();
-                engineSeconds += std::chrono::duration<double>(middle - start).count();
-                bareSeconds += std::chrono::duration<double>(end - middle).count();
-            }
-            state.counters["bare_bodies"] = static_cast<double>(bare.bodies.size());
-            state.counters["bare_joints"] = static_cast<double>(bare.joints.size());
-            int awake = 0;
-            for (const auto& body : bare.bodies) {
-                awake += body->isActive() ? 1 : 0;
-            }
-            state.counters["bare_awake"] = awake;
-        }
-        bench::ReportEngineVsBare(state, engineSeconds, bareSeconds, Frames);
+            if (dead) {
+                KillAll(racers);
+                bare.Kill();
+            }
+            sums = MeasureBoth(racers, bare, frames);
+            bare.ReportBodies(state);
+            state.counters["engine_awake"] = CountAwakeDynamic(racers);
+        }
+        bench::ReportEngineVsBare(state, sums.engine, sums.bare, frames);
+        state.counters["physics_us"] = sums.physics / frames * 1e6;
+        state.counters["physics_ratio"] = sums.physics / sums.bare;
     }
     engine::Log::SetConsole(true);
 }
+
+void BM_EightPuppetsEngineVsBare(benchmark::State& state) {
+    CompareWithBare(state, false, 250);
+}
 BENCHMARK(BM_EightPuppetsEngineVsBare)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The fall only: later frames would mix in ragdolls that lie still. Compare engine_awake with
+// bare_awake before trusting the ratios, since a world whose bodies sleep earlier looks cheaper.
+void BM_EightDeadPuppetsEngineVsBare(benchmark::State& state) {
+    CompareWithBare(state, true, FallFrames);
+}
+BENCHMARK(BM_EightDeadPuppetsEngineVsBare)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
